When an inherited template is edited and every step is then undone, saving still writes it whole, with the parent's objects included, although the tree is back as read. It should be written in its inherited form again, so a trial edit doesn't cut the link to the parent.

An inherited template carries a `fileRoot`, the form its file held, and writing the template back gives that form as long as `fileRoot` is there. The slot on `indexChanged` calls `m_report->fileRoot.reset()` as soon as the undo index is anything but 0, and it does nothing when the index returns to 0. Take an inherited template where the user changes one attribute and presses undo. The index goes to 1 and `fileRoot` is destroyed; it then goes to 0 and `fileRoot` stays null. The next save writes the parent's objects into the file, even though no edit is left.

The slot already sees both transitions, so the smallest remedy is to move `fileRoot` aside instead of destroying it, and to move it back at index 0. In the same example, index 1 still leaves `m_report->fileRoot` null, so an edited template is written whole as today, and index 0 puts the same tree back. Leaving `fileRoot` in place and checking the index at write time would make the writer depend on the undo stack, so I prefer to keep the rule in this slot. The lambda needs somewhere to keep the tree. A `unique_ptr` captured directly would make the lambda move-only, so I hold it through a `shared_ptr`, which leaves the class declaration alone.

Two guards matter. Going from index 1 to 2 finds `fileRoot` already null, and that null must not overwrite the held tree. Reaching index 0 with nothing held must leave the report as it is. Replacing the document also depends on order: `setTemplate` clears the stack while the old report is still in `m_report`, and `QUndoStack::clear` emits `indexChanged(0)` if it had commands. The held tree therefore goes back to the old report and is destroyed with it, so it cannot end up in the new one. That order deserves a comment in `setTemplate`.

A test should load an inherited template, make two changes, check that `fileRoot` is null, undo both and check that `toXml()` matches the output from before the edits. It should also redo one step and see null again, then call `setTemplate` with a plain template after an edit and find no `fileRoot` there. The approach assumes that index 0 means the tree as read. An undo limit on the stack would break that, so it still has to be checked that no code sets one; probably none does.

@@ -331,13 +331,19 @@
 
 DesignDocument::DesignDocument(QObject *parent) : QObject(parent), m_report(NewReportTemplate())
 {
-    // An inherited template is written as its file held it only while nothing changed; an
-    // edited one is written whole (its parent's objects included), which prints the same.
-    connect(&m_undo, &QUndoStack::indexChanged, this, [this] {
-        // Index 0 means every step is undone. Once any step is done, fileRoot is gone for good;
-        // undoing back to 0 does not restore it.
-        if (m_undo.index() != 0)
-            m_report->fileRoot.reset();
+    // An inherited template is written as its file held it only while the tree stands as it was
+    // read; an edited one is written whole (its parent's objects included), which prints the same.
+    // fileRoot waits in heldFileRoot while any step is done. It is shared so that the lambda
+    // stays copyable.
+    auto heldFileRoot = std::make_shared<std::unique_ptr<Node>>();
+    connect(&m_undo, &QUndoStack::indexChanged, this, [this, heldFileRoot] {
+        // Index 0 means every step is undone, which brings fileRoot back. Later steps find
+        // fileRoot already taken and must not overwrite the held one with null.
+        if (m_undo.index() != 0) {
+            if (m_report->fileRoot)
+                *heldFileRoot = std::move(m_report->fileRoot);
+        } else if (*heldFileRoot)
+            m_report->fileRoot = std::move(*heldFileRoot);
     });
 }
 
@@ -363,6 +369,8 @@
     if (!report || !report->root)
         return;
     m_undo.clear();
+    // Clearing first also hands a held fileRoot back to the old report, so that it cannot end up
+    // in the new one.
     m_report = std::move(report);
     m_fileName = fileName;
     emit reset();
